The memory benchmarks compare our functions with those of the standard library, but several timed loops are written out per side. Taking the pieces from a pool, the rounds of the reused pools, and the timing of copying and zeroing each exist twice. A change to one copy can miss the other, and the two sides would then be measured differently without any sign of it. The sides should share these loops, and registering the copy and zero cases should not repeat the same arguments on every line. Benchmark names, their order, sizes and the measured work must stay as they are.

The value of this benchmark lies in the comparison, so what surrounds the measured call has to be identical for both sides. At present that identity is kept by hand. takeOurs and takePeers are the same loop over pieceSizes() with the same DoNotOptimize around the result, and they differ only in the call that takes a piece. reusedOurs and reusedPeer repeat the same round: take all pieces, then free them together.

The byte functions have the same weakness. copying and zeroing each hide their pointers and the size from the compiler, call the function, clobber memory and then report the bytes processed. The only real difference is that copying has two areas and zeroing has one. If somebody dropped the ClobberMemory from one of them, or changed how the bytes are counted, the results would still look plausible, and nothing would point to the mismatch.

For the pools I put the differences into small overloads. take and freeAll each exist for WqMemBlock and for std::pmr::monotonic_buffer_resource, and they contain nothing but the call of that side. takeAll and reuse are templates over the pool type, so the compiler picks the overload from the pointer, and each loop is written once. The alignment of 16 stays in the peer's take, together with the remark that our pool aligns to 16 too.

I considered wrapping each pool in a class with a common constructor, so that the whole benchmark functions could become templates. The setup speaks against it. The reused peer needs storage of its own, because release() would otherwise give memory back to the upstream resource, whereas our reused pool only needs WqMemBlock_Init with 2 * kChunk. The fresh peer takes kChunk as its initial size instead. A common constructor would have to hide that difference, and the classes would be longer than the duplication they remove. So setup and teardown stay visible in the four functions.

For the same reason freshOurs and freshPeer keep their own outer loops. What they time includes making and destroying the pool, and one side does that with WqMemBlock_Init and WqMemBlock_Term while the other relies on constructor and destructor. Only the taking of pieces is common to them, so both call takeAll and nothing else changes there.

The naming needs some care. The obvious name for freeing all pieces would be clear, but a function clear(void *, size_t) already exists and is passed as a template argument in zeroing<clear>. With further overloads of that name, the auto template parameter could no longer tell which function is meant. freeAll avoids this, and it matches the description of WqMemBlock_Clear, which frees all pieces and keeps the chunks.

For the byte functions, one template named working takes the function as its template argument and the areas as a parameter pack. A fold expression passes each area to DoNotOptimize, then the size follows, and the call is work(areas..., size). This fits memcpy, memmove and WqMem_Copy with two areas, and WqMem_Zero and clear with one. The file already uses auto template parameters, so a fold expression asks for no newer language version. copying and zeroing remain as thin functions that only choose the areas.

Take the copy of size 1024 as an example. Today copying<std::memcpy> calls copy(to, from, 1024) with to in target and from in source, and after 1000 iterations it reports 1,024,000 bytes. Afterwards working<std::memcpy> gets target.data() and source.data() in that order, calls work with the target, the source and 1024, and reports the same 1,024,000 bytes. The one small difference is that the target pointer now goes through DoNotOptimize before the source pointer. Both are still hidden before every call, so this doesn't matter for the measurement.

On the pool side, a piece of 100 bytes leads to WqMemBlock_Alloc(pool, 100) for our pool and to pool->allocate(100, 16) for the peer, both before and after. The result is a void pointer that goes into DoNotOptimize, as it does now. The additional small functions are probably inlined in an optimised build, and where they aren't, both sides pay for the same extra level.

The registration has its own repetition: every line spells out RegisterBenchmark, name(...).c_str() and size. A local lambda add builds the name and passes the size on, so a line only states the operation, the side and the function. I give its last parameter the plain function pointer type instead of auto, since every copying and zeroing instance has the same signature, and a wrong function is then refused at the call. For the label "16 bytes" the first call still gives "copy, 16 bytes/ours", and the last one still gives "zero, 16 bytes/memset".

Names and order deserve attention, because people compare results between runs by name. The five calls per size keep their sequence, so the three sizes still give fifteen benchmarks in the same order. reusedOurs, reusedPeer, freshOurs and freshPeer keep their names and signatures as well, so the place that registers them should need no change.

There is no behaviour here that a unit test would naturally cover. What should be pinned down is that the list of benchmark names is identical before and after, that each one runs, and that the copy and zero cases still report bytes per second. A look at the times in an optimised build is also sensible, to confirm that the shared loops add no cost of their own, most of all for the 16 byte cases, where a single extra call would show first.

@@ -28,33 +28,35 @@
   return sizes;
 }
 
-void takeOurs(WqMemBlock *pool) {
-  for (const uint32_t size : pieceSizes()) benchmark::DoNotOptimize(WqMemBlock_Alloc(pool, size));
+// All that differs between the sides in the loops below. Our pool aligns to 16 too.
+void *take(WqMemBlock *pool, uint32_t size) { return WqMemBlock_Alloc(pool, size); }
+void *take(std::pmr::monotonic_buffer_resource *pool, uint32_t size) { return pool->allocate(size, 16); }
+void freeAll(WqMemBlock *pool) { WqMemBlock_Clear(pool); }
+void freeAll(std::pmr::monotonic_buffer_resource *pool) { pool->release(); }
+
+template <class Pool> void takeAll(Pool *pool) {
+  for (const uint32_t size : pieceSizes()) benchmark::DoNotOptimize(take(pool, size));
 }
 
-// Our pool aligns to 16 too.
-void takePeers(std::pmr::monotonic_buffer_resource *pool) {
-  for (const uint32_t size : pieceSizes()) benchmark::DoNotOptimize(pool->allocate(size, 16));
+template <class Pool> void reuse(benchmark::State &state, Pool *pool) {
+  for (auto _ : state) {
+    takeAll(pool);
+    freeAll(pool);
+  }
 }
 
 // Both sides hold all memory from the start and free the pieces at the end of each round.
 void reusedOurs(benchmark::State &state) {
   WqMemBlock pool;
   WqMemBlock_Init(&pool, 2 * kChunk);
-  for (auto _ : state) {
-    takeOurs(&pool);
-    WqMemBlock_Clear(&pool);
-  }
+  reuse(state, &pool);
   WqMemBlock_Term(&pool);
 }
 
 void reusedPeer(benchmark::State &state) {
   std::vector<std::byte> storage(2 * kChunk);
   std::pmr::monotonic_buffer_resource pool(storage.data(), storage.size());
-  for (auto _ : state) {
-    takePeers(&pool);
-    pool.release();
-  }
+  reuse(state, &pool);
 }
 
 // Both sides allocate two chunks and free them.
@@ -62,7 +64,7 @@
   for (auto _ : state) {
     WqMemBlock pool;
     WqMemBlock_Init(&pool, kChunk);
-    takeOurs(&pool);
+    takeAll(&pool);
     WqMemBlock_Term(&pool);
   }
 }
@@ -70,7 +72,7 @@
 void freshPeer(benchmark::State &state) {
   for (auto _ : state) {
     std::pmr::monotonic_buffer_resource pool(kChunk);
-    takePeers(&pool);
+    takeAll(&pool);
   }
 }
 
@@ -84,14 +86,12 @@
 alignas(64) std::array<char, kLargest> source;
 alignas(64) std::array<char, kLargest> target;
 
-template <auto copy> void copying(benchmark::State &state, size_t size) {
-  char *from = source.data();
-  char *to = target.data();
+// Times a function that gets one or more areas and their size. The compiler must not know any of these.
+template <auto work, class... Area> void working(benchmark::State &state, size_t size, Area... areas) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(from);
-    benchmark::DoNotOptimize(to);
+    (benchmark::DoNotOptimize(areas), ...);
     benchmark::DoNotOptimize(size);
-    copy(to, from, size);
+    work(areas..., size);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -99,26 +99,23 @@
 
 void clear(void *bytes, size_t size) { std::memset(bytes, 0, size); }
 
-template <auto zero> void zeroing(benchmark::State &state, size_t size) {
-  char *bytes = target.data();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bytes);
-    benchmark::DoNotOptimize(size);
-    zero(bytes, size);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+template <auto copy> void copying(benchmark::State &state, size_t size) {
+  working<copy>(state, size, target.data(), source.data());
 }
+
+template <auto zero> void zeroing(benchmark::State &state, size_t size) { working<zero>(state, size, target.data()); }
 
 const bool registered = [] {
   source.fill('x'); // own pages instead of the system's page of zeros
   for (const auto &[label, size] : {std::pair{"16 bytes", size_t{16}}, {"1 KiB", 1024}, {"1 MiB", kLargest}}) {
-    const auto name = [&](const char *what, const char *side) { return std::string(what) + label + side; };
-    benchmark::RegisterBenchmark(name("copy, ", "/ours").c_str(), copying<WqMem_Copy>, size);
-    benchmark::RegisterBenchmark(name("copy, ", "/memcpy").c_str(), copying<std::memcpy>, size);
-    benchmark::RegisterBenchmark(name("copy, ", "/memmove").c_str(), copying<std::memmove>, size);
-    benchmark::RegisterBenchmark(name("zero, ", "/ours").c_str(), zeroing<WqMem_Zero>, size);
-    benchmark::RegisterBenchmark(name("zero, ", "/memset").c_str(), zeroing<clear>, size);
+    const auto add = [&](const char *what, const char *side, void (*run)(benchmark::State &, size_t)) {
+      benchmark::RegisterBenchmark((std::string(what) + label + side).c_str(), run, size);
+    };
+    add("copy, ", "/ours", copying<WqMem_Copy>);
+    add("copy, ", "/memcpy", copying<std::memcpy>);
+    add("copy, ", "/memmove", copying<std::memmove>);
+    add("zero, ", "/ours", zeroing<WqMem_Zero>);
+    add("zero, ", "/memset", zeroing<clear>);
   }
   return true;
 }();
